A developer who runs one of our processes under a debugger sees none of its trace there. Lines that the shared level word blocks, or that are dropped during the log server's back-off, are lost. So are the log client's own failure reports when no debug library is bound. While a debugger is attached, every trace call should show its line in the debugger's output, with source file, line number, level and a line end. Return values, log server records, observer lines and debug library calls must stay as they are, with or without a debugger.

The trace has three possible receivers today: the log server, an in-process observer and the debug library. A debugger is none of them. Someone who steps through the service therefore has to read the log server's output beside the debugger, and finds there only what the level gate and the back-off let through. The composed line already exists in memory inside each trace function, so one more receiver is cheap to offer.

The loss starts early in DebugTraceW and DebugTraceA. Both compute toLogServer from IsTraceLevelEnabled and logcl_DropIfBackingOff, and both return false before composing anything when toLogServer is false and observer is null. That is the right choice for a running service, because a blocked record should cost almost nothing. It also means that no text exists to show anyone, so the early return has to take the debugger into account.

DebugTraceToLibraryW is the more painful case. It composes its line and then returns false when g_debugLibrary.CanTrace() is false, so finished text is thrown away. The log client reports its own pipe failures through this function, because it cannot send them to the log server. The service never binds the debug library, so in that process these reports reach nobody. They are exactly what I would want to read when I debug a log server that does not answer.

I want to ask IsDebuggerPresent and pass the line to OutputDebugStringW or OutputDebugStringA. Both are plain platform calls, and windows.h is already in use here. The alternative that the code suggests is to install an ITraceObserver that writes to the debugger. However, only one observer is in force at a time, so that would compete with the tool that uses the slot. Also, the observer gets the text without its head and without the source position, and DebugTraceToLibraryW does not call it at all.

A setting or an environment variable would be another way to switch this on. I prefer the attached debugger itself as the switch. It needs no new name to document, and no state that a process could be left in by mistake. I ask on every trace call instead of once at trace start, because a debugger can attach to a running service and detach again. The check is only a quick query of the process's own state, so a normal run pays very little for it.

While a debugger is attached, it gets every line, whatever the level word says. This is the rule that the observer already follows: the level gate decides alone what goes to the log server. Filtering the debugger by the same gate would hide the 'D' lines that a developer most likely wants. The price is that blocked lines are then composed as well, but only during a debugging session, where the speed of the trace matters little.

For the form of the line I take the source file, the line number in parentheses, a colon, the level and then the composed line. Common debuggers and editors recognise a path followed by a number in parentheses, so the developer can probably jump to the call from the output window. The "[tag][exe]" head stays in, because a debugger may be attached to several of our processes at once. A newline closes the line, since the debugger's output does not separate strings by itself. I put everything into one buffer and make one call, so that lines of two threads do not mix.

Levels need a little care, because callers pass both letters and numbers. Most calls use 'D', 'I', 'W' or 'F', while the log client passes 5 to DebugTraceToLibraryW. Printing 68 for 'D' would be unfriendly, and printing 5 as a character would give a control code. So a level from '!' to '~' appears as its character, and any other value appears as a decimal number. The level -1 is shown as -1, and 256 is shown as 256.

The buffer must hold the worst case, because _snwprintf and _snprintf leave a cut text unterminated and would lose the newline. The composed line has at most 4095 characters. I limit the source path to 400 characters by a precision in the format. The parentheses, the colon, the spaces, the newline and two integers of up to 11 characters each need at most 28 more. That makes 4523 characters, and a buffer of 4096 + 400 + 32 leaves 4527 before the terminator. I still terminate the last position explicitly, as the compose functions do.

Take DebugTraceW with level 'D', source client\sign.cpp, line 42, format "%s - <<<" and argument "Open", with the tag SVC and the executable demo.exe. Assume that the gate blocks 'D' and that no observer is installed. The present code returns false before it composes the text. With a debugger attached, the new code shows client\sign.cpp(42): D [SVC][demo.exe]Open - <<< and then returns false as before. Without a debugger it takes the same early return as today.

Now take DebugTraceToLibraryW with level 5, source client.cpp, line 88, format "pipe send failed!. err=%d" and the value 233, in a process without a debug library. Assume that the gate lets level 5 pass. Today the line is composed, CanTrace() is false and the function returns false, so the text is gone. With a debugger attached, it shows client.cpp(88): 5 [SVC][demo.exe]pipe send failed!. err=233 before the same false is returned. If the gate blocks the level, the line is still shown, but the library must not receive it. I therefore keep the gate's answer in a variable and test it again before the library call.

Several effects have to stay untouched. logcl_DropIfBackingOff also counts the dropped record, so I leave the toLogServer expression as it is and neither add a call nor skip one. The return value keeps meaning delivery to the log server or to the library, never to the debugger. OutputDebugStringW and OutputDebugStringA may disturb the thread's last error, but the trace functions promise to leave it as they found it, and the CLastErrorPreserver at the top of DebugTraceW, DebugTraceA and DebugTraceToLibraryW covers the new call. DebugTracePastGateW probably opens the same way, which is worth a look.

I show the line before the observer, the log server or the library gets it, so it is already visible if the developer has to interrupt a slow pipe write. The formatting buffer lives in its own helper, as the one in ObserveNarrow does. The comments in DebugTraceW and DebugTraceA say that a record is dropped in back-off before any work is spent on it. That already fails to hold with an observer, so I reword both to name the observer and the debugger. The header describes DebugTraceToLibraryW as going to the debug library only; its purpose, keeping these lines away from the log server, still holds.

A test should first pin that nothing changes without a debugger: a blocked 'D' call with no observer returns false, and a library call without a bound library returns false. The debugger side needs a small parent process that starts a child with DEBUG_ONLY_THIS_PROCESS and reads its output string events. Useful cases there are a blocked level, a numeric level such as 5, and a text long enough to be cut, which must still end in a newline. A call that sets a last error beforehand and reads it afterwards would guard the caller's view.

@@ -16,6 +16,13 @@
 
 constexpr int kTagChars = 1024;
 constexpr int kExeNameChars = 260;
+
+// A line for the debugger: the source path (cut to kDebuggerSourceChars),
+// the composed line, and at most 28 characters for the line number, the
+// level, the punctuation and the line end.
+constexpr int kDebuggerSourceChars = 400;
+constexpr int kDebuggerLineChars = kTraceLineChars + kDebuggerSourceChars + 32;
+constexpr int kLevelNameChars = 16;
 
 // Trace identity: the tag is written once at trace start, before other
 // threads exist; the executable name may be worked out by two threads at
@@ -92,6 +99,47 @@
     observer.OnTraceLine(level, wide);
 }
 
+// An attached debugger is shown every line a trace call composes, whatever
+// the level gate, the back-off or the debug library say. Asked at each call,
+// since a debugger may attach to a running process and detach again.
+bool IsDebuggerWatching() {
+    return ::IsDebuggerPresent() != FALSE;
+}
+
+// A level as the trace calls write it: its character, or its number when it
+// is not a printable one.
+void NameLevel(int level, char (&name)[kLevelNameChars]) {
+    if (level > ' ' && level <= '~') {
+        name[0] = static_cast<char>(level);
+        name[1] = '\0';
+        return;
+    }
+    _snprintf(name, kLevelNameChars - 1, "%d", level);
+    name[kLevelNameChars - 1] = '\0';
+}
+
+// "source(line): level [tag][exe]text" and a line end, in one call so that
+// the lines of two threads do not mix.
+void ShowInDebuggerW(int level, const wchar_t* sourceFile, int line, const wchar_t* text) {
+    char levelName[kLevelNameChars] = {};
+    NameLevel(level, levelName);
+    wchar_t shown[kDebuggerLineChars];
+    _snwprintf(shown, kDebuggerLineChars - 1, L"%.*s(%d): %hs %s\n", kDebuggerSourceChars,
+               sourceFile, line, levelName, text);
+    shown[kDebuggerLineChars - 1] = L'\0';
+    ::OutputDebugStringW(shown);
+}
+
+void ShowInDebuggerA(int level, const char* sourceFile, int line, const char* text) {
+    char levelName[kLevelNameChars] = {};
+    NameLevel(level, levelName);
+    char shown[kDebuggerLineChars];
+    _snprintf(shown, kDebuggerLineChars - 1, "%.*s(%d): %s %s\n", kDebuggerSourceChars,
+              sourceFile, line, levelName, text);
+    shown[kDebuggerLineChars - 1] = '\0';
+    ::OutputDebugStringA(shown);
+}
+
 // Seconds since 1970 (UTC), as time() gives them; read from the system clock
 // directly, since the runtime's time() also looks up the time zone on every
 // call (about 5 us under Wine, 2 % of a delivered record).
@@ -114,15 +162,18 @@
 bool DebugTraceW(int level, const wchar_t* sourceFile, int line, const wchar_t* format, ...) {
     UTIL::CLastErrorPreserver keepLastError;
     ITraceObserver* observer = CurrentTraceObserver();
+    const bool toDebugger = IsDebuggerWatching();
     // While the log server is in back-off the record is dropped (and
-    // counted) before any work is spent on it.
+    // counted) before any work is spent on it, unless an observer or a
+    // debugger takes the line.
     const bool toLogServer = IsTraceLevelEnabled(level) && !logcl_DropIfBackingOff();
-    if (!toLogServer && observer == nullptr) return false;
+    if (!toLogServer && observer == nullptr && !toDebugger) return false;
     wchar_t text[kTraceLineChars];
     va_list args;
     va_start(args, format);
     const int head = ComposeLineW(text, format, args);
     va_end(args);
+    if (toDebugger) ShowInDebuggerW(level, sourceFile, line, text);
     if (observer != nullptr) observer->OnTraceLine(level, text + head);
     if (!toLogServer) return false;
     return logcl_WriteLog(TraceTime(), ::GetCurrentProcessId(), ::GetCurrentThreadId(), level,
@@ -137,6 +188,7 @@
     va_start(args, format);
     const int head = ComposeLineW(text, format, args);
     va_end(args);
+    if (IsDebuggerWatching()) ShowInDebuggerW(level, sourceFile, line, text);
     if (ITraceObserver* observer = CurrentTraceObserver())
         observer->OnTraceLine(level, text + head);
     return logcl_WriteLog(TraceTime(), ::GetCurrentProcessId(), ::GetCurrentThreadId(), level,
@@ -146,15 +198,18 @@
 bool DebugTraceA(int level, const char* sourceFile, int line, const char* format, ...) {
     UTIL::CLastErrorPreserver keepLastError;
     ITraceObserver* observer = CurrentTraceObserver();
+    const bool toDebugger = IsDebuggerWatching();
     // While the log server is in back-off the record is dropped (and
-    // counted) before any work is spent on it.
+    // counted) before any work is spent on it, unless an observer or a
+    // debugger takes the line.
     const bool toLogServer = IsTraceLevelEnabled(level) && !logcl_DropIfBackingOff();
-    if (!toLogServer && observer == nullptr) return false;
+    if (!toLogServer && observer == nullptr && !toDebugger) return false;
     char text[kTraceLineChars];
     va_list args;
     va_start(args, format);
     const int head = ComposeLineA(text, format, args);
     va_end(args);
+    if (toDebugger) ShowInDebuggerA(level, sourceFile, line, text);
     if (observer != nullptr) ObserveNarrow(*observer, level, text + head);
     if (!toLogServer) return false;
     return logcl_WriteLogA(TraceTime(), ::GetCurrentProcessId(), ::GetCurrentThreadId(), level,
@@ -164,13 +219,18 @@
 bool DebugTraceToLibraryW(int level, const wchar_t* sourceFile, int line, const wchar_t* format,
                           ...) {
     UTIL::CLastErrorPreserver keepLastError;
-    if (!IsTraceLevelEnabled(level)) return false;
+    // A process without a debug library has no other place than an attached
+    // debugger where these lines can show.
+    const bool toDebugger = IsDebuggerWatching();
+    const bool toLibrary = IsTraceLevelEnabled(level);
+    if (!toLibrary && !toDebugger) return false;
     wchar_t text[kTraceLineChars];
     va_list args;
     va_start(args, format);
     ComposeLineW(text, format, args);
     va_end(args);
-    if (!g_debugLibrary.CanTrace()) return false;
+    if (toDebugger) ShowInDebuggerW(level, sourceFile, line, text);
+    if (!toLibrary || !g_debugLibrary.CanTrace()) return false;
     g_debugLibrary.pfnTraceW(0, 0, 0, sourceFile, line, level, text);
     return true;
 }
